A user file with one bad line must leave the database as it was, but the import tests barely check this. They count users in an empty database or read one first name, and the weak-password test for a student on file looks only at the message. An import that changed editions, classes or sign-in flags before refusing would pass.

The tests should show that refused files, and the search for refusals, leave the users' stored data alone, also when good lines stand around the bad one. A teacher passed over should be checked as fully.

The import promises all or nothing: it checks every line first, and only a file without bad lines writes. The declaration of findRefusals makes a similar promise, namely that it finds the same lines while writing nothing. These are the promises a school depends on when it corrects a file and tries again, so the tests should notice any breach of them.

The present checks are narrow. In badLines the only look at the database is a count of G_USER rows, expected to be 0. No user is on file there, so the count can catch an insertion but never a change to an existing student. It also runs only after importUsers, so a write made by findRefusals would be attributed to the wrong call.

In passwordStrengthCheckedForDuplicates there is a student on file, ANN, and the line "ann,short" is refused. The test confirms the refusal and the words "not strong enough", and then it stops. Whatever happened to the row of ANN goes unseen.

The test of students on file goes one step further and reads the FIRST_NAME of ann after a refused import. Take its line "ann,Choir,Annie,alto,0," followed by the refused nemo line. If the import removed edition 2 or moved ann to Choir before refusing, but had not yet written the name, the query would still give "ANN" and the check would pass. The same holds for ted, the teacher who is passed over: only his first name is compared.

I therefore want one reading of the users' stored data that can be taken before and after a call and compared as a whole. The tables that matter are G_USER, G_USER_APP and G_USER_CLASS, because a student's line can touch the row, the editions and the memberships. From G_USER I take the columns that hold what a file or the import's options supply, together with the login name, access level and password. MUST_CHANGE_PASSWORD and USE_INSTRUMENT_FOR_DRILLS belong there because the import has an option for each.

An alternative is to add more single-value queries beside the present ones. That grows with every column and still leaves gaps, since somebody has to think of each field. Reusing travellingColumns would not do either: it is written for comparing students between two schools, so it leaves out teachers, passwords and memberships, and it treats a null and an empty text as equal. For a check that nothing was written, that difference should be visible.

I also prefer a named column list to selecting every column. The list states what the check covers, and it does not depend on columns that have nothing to do with a user file. The cost is that a column the import learns to write later must be added by hand, which seems acceptable for a helper next to the tests that use it.

The shared rows function fits, because it joins the columns of each row and shows a null as "<null>". It has one trap: a failing statement yields a single row starting with "error: ". Two failed readings could then compare equal and the check would pass without having read anything. The new readStoredUsers therefore returns false in that case and prints the row, and every caller verifies the return value. Rows also begin with 'user', 'app' or 'class', so an edition row and a membership row with the same numbers remain distinct. The function trims texts, so a change only in blanks at the ends would not show, which I accept here.

In badLines I take the reading before findRefusals, directly after it, and again after the refused import. The count of 0 stays as it is. Each of the existing bad inputs then also covers the silent search, and a failure points to the call that caused it.

The empty database in badLines remains a limit, so I add a test that has something to lose. It holds the student ANN, the teacher TED and the class Choir. The good lines would update ann, create bob and pass over ted. One bad line for cy is placed before or after them. Its kinds are a missing password, a weak one, a wrong column count and an unclosed quote. The unclosed quote appears only at the end of the file, where the existing data already has it.

The position matters because an importer that wrote as it went would behave differently in the two orders. With "cy,,,," at the end, the header and three good lines come first, so the refusal must name line 5. With the same line at the front it must name line 2. In both cases the users' rows have to equal the first reading, although the good lines are valid. An importer that wrote while reading would leave a BOB row and a changed ANN in the first order, and the comparison would fail on it.

A comparison that never differs proves little, so the same test then imports the good lines alone. That must insert one user, update one and ignore one, and the reading must now differ from the first. ann and bob must each belong to class 1000001 only. This shows that the good lines really were importable and that the reading notices their effects, while the rows of ted still equal his own earlier reading. That is why the helper can be limited to one user.

The remaining places follow the same pattern. The weak-password test compares before and after its refusal. The test of students on file compares everything after the refused nemo line, and it compares ted alone after the import that succeeds. In the fresh school of the export test, the reading surrounds the refused import without passwords. The present count there looks only at users with USER_ACCESS 0, so the full comparison also covers other users. All present checks stay.

For the new test I use a minimum password length of 4. The users on file are created with "Secret1", so a minimum of 8 would bring in the question of whether creating them is subject to the rule. With 4, "abc" is too short and "Secret12" is long enough. I check the line number of the refusal and leave the message out, because badLines already pins the texts and a second copy would only have to be maintained twice.

@@ -146,6 +146,32 @@
     while (q.next())
         classes << q.value(0).toInt();
     return classes;
+}
+
+// What is stored of the users: a row per G_USER, G_USER_APP and G_USER_CLASS row, each starting with
+// its kind, or only those of one user when a number is given. Two readings are equal when nothing a
+// user file can bring was written between them; null and empty texts differ here.
+bool readStoredUsers(const QSqlDatabase &db, QStringList &stored, int user = 0)
+{
+    stored.clear();
+    const QString only = user > 0 ? QStringLiteral(" where USER_NUM = %1").arg(user) : QString();
+    const QStringList statements{
+        QStringLiteral("select 'user', USER_NUM, LOGIN_NAME, USER_ACCESS, CLASS_NUM, FIRST_NAME, LAST_NAME, EMAIL, "
+                       "VOICETYPE, EXTERNAL_ID, PASS_WORD, MUST_CHANGE_PASSWORD, USE_INSTRUMENT_FOR_DRILLS "
+                       "from G_USER%1 order by USER_NUM").arg(only),
+        QStringLiteral("select 'app', USER_NUM, APP_NUM from G_USER_APP%1 order by USER_NUM, APP_NUM").arg(only),
+        QStringLiteral("select 'class', USER_NUM, CLASS_NUM from G_USER_CLASS%1 order by USER_NUM, CLASS_NUM").arg(only)};
+    for (const QString &statement : statements) {
+        const QStringList found = velnor::test::rows(db, statement);
+        // A failed statement gives one "error: ..." row. Two failed readings would compare equal, so
+        // the failure is returned and every caller verifies it.
+        if (!found.isEmpty() && found.first().startsWith(QStringLiteral("error: "))) {
+            qWarning() << found.first();
+            return false;
+        }
+        stored << found;
+    }
+    return true;
 }
 
 } // namespace
@@ -474,7 +500,12 @@
         QSqlDatabase db = f.db;
         VERIFY_OK(f.result, f.read(text));
         // The lines are named before the import, with their numbers in the file, as the import names them.
+        QStringList storedBefore, storedAfter;
+        QVERIFY(readStoredUsers(db, storedBefore));
         VERIFY_OK(f.result, f.import.findRefusals(f.result, db));
+        // Looking for the refusals writes nothing itself.
+        QVERIFY(readStoredUsers(db, storedAfter));
+        QCOMPARE(storedAfter, storedBefore);
         QStringList found;
         for (const TUserImport::TRefusal &refusal : qAsConst(f.import.refusals)) {
             found << refusal.text;
@@ -495,6 +526,68 @@
         QVERIFY(!f.result.message.contains("pppp"));
         // Nothing is written while the file has a bad line.
         QCOMPARE(velnor::test::count(db, "select count(*) from G_USER"), 0);
+        QVERIFY(readStoredUsers(db, storedAfter));
+        QCOMPARE(storedAfter, storedBefore);
+    }
+
+    // One bad line keeps the good lines around it out too, whether it comes before or after them: the
+    // student on file is not updated and the new one not created until the bad line is gone.
+    void refusedFileWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("no password, last") << QByteArray("cy,,,,\n") << false;
+        QTest::newRow("no password, first") << QByteArray("cy,,,,\n") << true;
+        QTest::newRow("weak password, last") << QByteArray("cy,abc,,,\n") << false;
+        QTest::newRow("weak password, first") << QByteArray("cy,abc,,,\n") << true;
+        QTest::newRow("column count, last") << QByteArray("cy,Secret12\n") << false;
+        QTest::newRow("column count, first") << QByteArray("cy,Secret12\n") << true;
+        QTest::newRow("unclosed quote, last") << QByteArray("cy,Secret12,,,\"yes\n") << false;
+    }
+    void refusedFileWritesNothing()
+    {
+        QFETCH(QByteArray, bad);
+        QFETCH(bool, first);
+        ImportFixture f(4);
+        QSqlDatabase db = f.db;
+        VERIFY_RUN(db, "insert into G_CLASS (CLASS_NUM, CLASS_NAME) values (1000001, 'Choir')");
+        const int ann = addUser(db, "ANN", 0, 1, {1}, {1, 2}, {"ANN", "LEE"});
+        const int ted = addUser(db, "TED", 1, 1, {1}, {1, 2}, {"TED", "TUTOR"});
+        QVERIFY(ann > 0 && ted > 0);
+        QStringList before, after, tedBefore, tedAfter;
+        QVERIFY(readStoredUsers(db, before));
+        QVERIFY(readStoredUsers(db, tedBefore, ted));
+        // The good lines update ann, create bob and pass over the teacher ted.
+        const QByteArray header = "LOGIN_NAME,PASSWORD,CLASS,FIRST_NAME,THEORANT\n";
+        const QByteArray good = "ann,,Choir,Annie,0\n"
+                                "bob,Secret12,Choir,Bob,yes\n"
+                                "ted,Secret12,Choir,Teddy,0\n";
+        f.import.mustChangePassword = true;
+        f.import.useInstrumentForDrills = true;
+        VERIFY_OK(f.result, f.read(header + (first ? bad + good : good + bad)));
+        VERIFY_OK(f.result, f.import.findRefusals(f.result, db));
+        // Only the bad line is refused: line 2 right after the header, line 5 after the good ones.
+        QCOMPARE(f.import.refusals.size(), 1);
+        QCOMPARE(f.import.refusals.at(0).line, first ? 2 : 5);
+        QVERIFY(readStoredUsers(db, after));
+        QCOMPARE(after, before);
+        QVERIFY(!f.import.importUsers(f.result, db));
+        QVERIFY(readStoredUsers(db, after));
+        QCOMPARE(after, before);
+
+        // Without the bad line the same lines are written, so the comparisons above had something to
+        // find; the teacher still keeps everything.
+        VERIFY_OK(f.result, f.read(header + good));
+        VERIFY_OK(f.result, f.import.importUsers(f.result, db));
+        QCOMPARE(f.import.inserted, 1);
+        QCOMPARE(f.import.updated, 1);
+        QCOMPARE(f.import.ignored, 1);
+        QVERIFY(readStoredUsers(db, after));
+        QVERIFY(after != before);
+        QCOMPARE(memberships(db, ann), QList<int>{1000001});
+        QCOMPARE(memberships(db, userNumberOfLogin(f.result, db, "BOB")), QList<int>{1000001});
+        QVERIFY(readStoredUsers(db, tedAfter, ted));
+        QCOMPARE(tedAfter, tedBefore);
     }
 
     // The reader takes what the writer writes: empty quoted fields (the last one too) and blanks after
@@ -526,9 +619,14 @@
         // ANN is already a student, yet the import still fails: the strength of a line's password
         // is checked even for a user on file, whose password the import does not take.
         VERIFY_RUN(db, "insert into G_USER (USER_NUM, LOGIN_NAME) values (1000100, 'ANN')");
+        QStringList storedBefore, storedAfter;
+        QVERIFY(readStoredUsers(db, storedBefore));
         VERIFY_OK(f.result, f.read("LOGIN_NAME,PASSWORD\nann,short\n"));
         QVERIFY(!f.import.importUsers(f.result, db));
         QVERIFY(f.result.message.contains("not strong enough"));
+        // The refusal leaves the student on file as she was.
+        QVERIFY(readStoredUsers(db, storedAfter));
+        QCOMPARE(storedAfter, storedBefore);
     }
 
     // A file without passwords updates the students on file from its non-empty fields and never their
@@ -545,6 +643,9 @@
         const int ann = addUser(db, "ANN", 0, 1, {1, 1000002}, {1, 2}, {"ANN", "LEE", "ann@x.org", "E1", "3"});
         const int ted = addUser(db, "TED", 1, 1, {1}, {1, 2}, {"TED", "TUTOR"});
         QVERIFY(ann > 0 && ted > 0);
+        QStringList storedBefore, storedAfter, tedBefore, tedAfter;
+        QVERIFY(readStoredUsers(db, storedBefore));
+        QVERIFY(readStoredUsers(db, tedBefore, ted));
         // No PASSWORD column. ann's EMAIL field is empty, so it must leave her stored address
         // alone.
         const QByteArray lines = "LOGIN_NAME,CLASS,FIRST_NAME,VOICE,THEORANT,EMAIL\n"
@@ -559,6 +660,10 @@
         // ann still has her first name, so nothing of the good lines was written.
         QCOMPARE(velnor::test::scalar(db, QStringLiteral("select FIRST_NAME from G_USER where USER_NUM = %1").arg(ann)).toString(),
                  QStringLiteral("ANN"));
+
+        // Nor was anything else of the users: editions, memberships, flags and passwords are the same.
+        QVERIFY(readStoredUsers(db, storedAfter));
+        QCOMPARE(storedAfter, storedBefore);
 
         // Reading again replaces the lines; mustChangePassword stays set from before, yet the
         // check below shows an update does not set it.
@@ -588,6 +693,10 @@
         VERIFY_OK(f.result, verifyUserPassword(f.result, db, ann, "Secret1"));
         QCOMPARE(velnor::test::scalar(db, QStringLiteral("select FIRST_NAME from G_USER where USER_NUM = %1").arg(ted)).toString(),
                  QStringLiteral("TED"));
+
+        // The file names another class, voice and edition for ted too, and none of it reaches him.
+        QVERIFY(readStoredUsers(db, tedAfter, ted));
+        QCOMPARE(tedAfter, tedBefore);
 
         // A file an earlier version exported, with its own headers, updates the same way.
         VERIFY_OK(f.result, f.read("LOGIN_NAME,CLASS_NAME,VOICE_NAME\nANN,Brass,Bass\n"));
@@ -810,12 +919,16 @@
         // The same class names under other numbers, so classes are found by name.
         VERIFY_RUN(fresh.db, "insert into G_CLASS (CLASS_NUM, CLASS_NAME) values (1000007, 'Choir')");
         VERIFY_RUN(fresh.db, "insert into G_CLASS (CLASS_NUM, CLASS_NAME) values (1000008, 'Brass, Low')");
+        QStringList freshBefore, freshAfter;
+        QVERIFY(readStoredUsers(fresh.db, freshBefore));
         VERIFY_OK(fresh.result, fresh.read(exported));
         // Without a PASSWORD column all four students are new here, four refusals are listed, and
-        // no student is written.
+        // nothing of any user is written.
         QVERIFY(!fresh.import.importUsers(fresh.result, fresh.db));
         QCOMPARE(fresh.result.message.count(QStringLiteral("is a new user and needs a PASSWORD value.")), 4);
         QCOMPARE(velnor::test::count(fresh.db, "select count(*) from G_USER where USER_ACCESS = 0"), 0);
+        QVERIFY(readStoredUsers(fresh.db, freshAfter));
+        QCOMPARE(freshAfter, freshBefore);
         QList<QByteArray> lines = exported.split('\n');
         // Appending works because no field in this export holds a line break. The empty piece
         // after the final '\n' is skipped, so the join keeps the trailing line break.
